The windowed run keeps real time poorly in two ways. When the loop paces itself instead of the display, each frame's wait is cut to whole milliseconds and the error is never made up, so the game does not hold the requested rate. Also, `--seconds` in a real-time run counts time the window spends in the background, although the game stands still there. The paced loop should average the requested rate, without racing to catch up after a long stall, and `--seconds` should measure played time. Synced and offscreen runs should stay unpaced, as they are now.

The loop in `runWindowed` keeps its real time in a few loose locals: `ticks`, `start`, `last` and the per-frame `now`. Three things depend on them: the frame time passed to `e.runFrame`, the check against `wallLimit`, and the wait at the bottom of the loop. The first is sound. The other two go wrong because each looks at the wrong span of time, so I want to look at them together.

The wait is computed afresh for every frame. `spent` is the time since `now`, `budget` is `1.0 / fps`, and the difference is converted to `Uint32` milliseconds for `SDL_Delay`. The conversion drops the fraction, and nothing remembers that it was dropped. The next frame takes a new `now` and starts over with a full budget. An early wake-up is therefore never repaid, and neither is a late one, which `SDL_Delay` is allowed to produce.

Take 60 frames per second with 5 ms of work per frame, and assume that `SDL_Delay` sleeps exactly as long as asked. The budget is about 16.67 ms, so 11.67 ms remain and the call sleeps 11 ms. Every frame lasts 16 ms, which is 62.5 frames per second. At a target of 144 with 2 ms of work, the remainder of about 4.94 ms becomes 4 ms, and 6 ms frames give roughly 167 frames per second. In practice late wake-ups hide part of this, but then the rate depends on the scheduler instead of on the setting.

This matters most for a windowed run with `--dt`, where every frame steps the game by a fixed amount whatever the real frame length is. If frames come 4 percent too often, the game plays 4 percent too fast on the display. In a real-time run the measured frame time keeps the game speed right, and only the frame rate is off.

The cure is to wait against a schedule instead of a per-frame budget. I keep a starting moment and a count of paced frames, and frame n is due at the start plus n frame lengths. With the same 60 fps example, the first sleep is still 11 ms and the second frame starts at 16 ms. That frame is finished at 21 ms and the next due moment is about 33.33 ms, so the sleep is 12 ms and the third frame starts at 33 ms. The one after that is due at 50 ms, again 12 ms away. Three frames take 50 ms, where the present code takes 48. A start can still be up to a millisecond early, but the error no longer accumulates.

I considered two smaller fixes. Rounding the delay up would only turn a loop that is too fast into one that is too slow, at 17 ms per frame. Spinning on the performance counter for the last fraction would give exact starts, but it keeps a core busy for part of every frame, and the existing comment makes clear that the loop should not spin. The schedule gets the average right while still sleeping through `SDL_Delay`.

A schedule has a danger that a budget does not have. After a long stall, such as a slow scene load, many due moments lie in the past, and the loop would run unpaced until it caught up. So when the loop is more than one frame length late, the schedule starts again from the current moment. A delay of up to one frame length is still absorbed by shortening the waits that follow. The schedule also has to start again when the rate changes, because the old start and count mean nothing at another frame length, and it has to be dropped while the display does the pacing.

I do the schedule arithmetic in integer counter ticks. Multiplying the frame count by the counter frequency and dividing by the rate once per frame avoids adding up a rounded frame length. With a nanosecond counter the 64-bit product leaves room for years of play at 60 frames per second, so overflow is not a practical concern.

The second fault is in the end condition. `wallLimit` is compared with `now - start`, and `start` never moves. The background loop resets `last`, so the game is spared the time away, but the limit is not. Suppose `--seconds 10` is given, the window is left after 3 seconds and comes back a minute later. The first frame after the return sees about 63 seconds, which is over 10, so it becomes the last frame after only 3 seconds of play. A fixed-step run with the same option turns the seconds into a frame count, so time away costs it nothing there. The two modes ought to agree.

Summing the elapsed ticks of each frame as it begins gives the right figure. If the window never leaves the foreground, the sum equals `now - start` exactly, because each span begins where the previous one ended. On return from the background the frame start is moved forward, so the time away enters neither the frame time nor the sum. The unfinished span before the focus was lost is also left out, as `last` already does for the frame time. A limit of 0 still ends after the first frame, since the comparison stays `>=`.

I gather this into one small class that owns the frame start, the played time and the schedule, since returning from the background has to reset more than one of them. The choice of rate becomes a separate function with the same rules as now: the target rate without sync, no pacing when sync is applied, and the target or 60 when sync is refused. An offscreen run asks for no pacing at all. `beginFrame` has to be called in fixed-step runs too, even though its result is ignored there, because pacing needs the frame start.

A test on real time needs generous bounds. The useful one is a windowed run of 120 frames at a target of 60 without sync: the last frame should start no sooner than about 1.98 seconds after the first, whereas 16 ms frames would put it near 1.90. A second check should take the focus away during a `--seconds` run and confirm that the remaining seconds are still played after it returns. Fixed-step runs should keep their frame counts, because `frames` is computed as before.

@@ -36,6 +36,75 @@
   return writePng(shot, ec ? path : full, false);
 }
 
+// The real time of a session: how long each frame took, how long the game has been played (time in
+// the background left out), and the wait that holds the loop to a frame rate.
+class SessionClock {
+ public:
+  SessionClock() : ticksPerSecond_(SDL_GetPerformanceFrequency()), frameStart_(SDL_GetPerformanceCounter()) {}
+
+  // Starts a frame; returns the seconds since the previous one started (or since resume).
+  double beginFrame() {
+    Uint64 now = SDL_GetPerformanceCounter(), elapsed = now - frameStart_;
+    frameStart_ = now;
+    played_ += elapsed;
+    return double(elapsed) / double(ticksPerSecond_);
+  }
+
+  // Seconds played up to the start of the current frame.
+  double playedSeconds() const { return double(played_) / double(ticksPerSecond_); }
+
+  // Back from the background: the time spent there is not played, and pacing starts afresh.
+  void resume() {
+    frameStart_ = SDL_GetPerformanceCounter();
+    pacedRate_ = 0;
+  }
+
+  // Sleeps until the next frame is due at `fps` frames per second (0 or less: no wait). Frames are
+  // due on a fixed schedule, so what one sleep gets wrong (SDL_Delay takes whole milliseconds and
+  // may wake late) the next ones make up for. A loop more than a frame behind starts a new schedule
+  // instead of hurrying through the frames it missed.
+  void pace(int fps) {
+    if (fps <= 0) {
+      pacedRate_ = 0;
+      return;
+    }
+    if (fps != pacedRate_) startSchedule(frameStart_, fps);
+    ++pacedFrames_;
+    Uint64 due = scheduleStart_ + pacedFrames_ * ticksPerSecond_ / Uint64(fps);
+    Uint64 now = SDL_GetPerformanceCounter();
+    if (now < due) {
+      SDL_Delay(Uint32((due - now) * 1000 / ticksPerSecond_));
+    } else if (now - due > ticksPerSecond_ / Uint64(fps)) {
+      startSchedule(now, fps);
+    }
+  }
+
+ private:
+  void startSchedule(Uint64 from, int fps) {
+    scheduleStart_ = from;
+    pacedFrames_ = 0;
+    pacedRate_ = fps;
+  }
+
+  Uint64 ticksPerSecond_;
+  Uint64 frameStart_;
+  Uint64 played_ = 0;         // ticks
+  Uint64 scheduleStart_ = 0;  // frame n of the schedule is due n frame times after this
+  Uint64 pacedFrames_ = 0;
+  int pacedRate_ = 0;  // the schedule's frames per second; 0: no schedule
+};
+
+// The frame rate the loop has to hold by itself; 0 or less for none. A target frame rate paces the
+// loop only without vertical sync, as on the phones. Where the driver refuses the sync asked for,
+// 60 frames per second stand in for the display's refresh instead of spinning as fast as the
+// machine can.
+int pacingRate(const GameTime& time, const Window& window) {
+  int fps = time.targetFrameRate();
+  if (time.vSyncCount() == 0) return fps;
+  if (window.syncApplied()) return 0;
+  return fps > 0 ? fps : 60;
+}
+
 // Uninstalls the GL backend (freeing its GPU objects) while the context still exists.
 struct BackendGuard {
   ~BackendGuard() { Renderer::setBackend(nullptr); }
@@ -68,7 +137,7 @@
   long frames = o.frames;
   if (o.seconds >= 0) frames = fixedStep ? long(o.seconds / o.dt + 0.5) : -1;
   if (o.offscreen && frames < 0) frames = long(5.0 / o.dt + 0.5);  // as long as the headless demo run
-  double wallLimit = !fixedStep && o.seconds >= 0 ? o.seconds : -1;
+  const double playLimit = !fixedStep && o.seconds >= 0 ? o.seconds : -1;  // seconds in the foreground
 
   bool captured = false;
   auto capture = [&] {
@@ -78,8 +147,7 @@
     return true;
   };
   bool shotFailed = false;
-  const double ticks = double(SDL_GetPerformanceFrequency());
-  Uint64 start = SDL_GetPerformanceCounter(), last = start;
+  SessionClock sessionClock;
   for (long i = 0; frames < 0 || i < frames; ++i) {
     window.pumpEvents();
     if (window.quitRequested()) e.requestQuit(e.exitCode());
@@ -87,32 +155,21 @@
     // In the background the game clock stands still; frames resume without the time spent there.
     while (!o.offscreen && !window.active() && !window.quitRequested()) {
       window.pumpEvents(100);
-      last = SDL_GetPerformanceCounter();
+      sessionClock.resume();
     }
     if (window.quitRequested()) {
       e.requestQuit(e.exitCode());
       break;
     }
-    Uint64 now = SDL_GetPerformanceCounter();
-    double dt = fixedStep ? o.dt : double(now - last) / ticks;
-    last = now;
-    e.runFrame(dt);
+    const double realSeconds = sessionClock.beginFrame();
+    e.runFrame(fixedStep ? o.dt : realSeconds);
     bool lastFrame = (frames >= 0 && i + 1 >= frames) || e.quitRequested() ||
-                     (wallLimit >= 0 && double(now - start) / ticks >= wallLimit);
+                     (playLimit >= 0 && sessionClock.playedSeconds() >= playLimit);
     if (lastFrame && !o.screenshot.empty()) shotFailed = !capture();
     window.setSyncCount(e.time().vSyncCount());
     window.swap();
     if (lastFrame) break;
-    // A target frame rate paces the loop only without vertical sync, as on the phones. Where the
-    // driver refuses the sync asked for, 60 frames per second stand in for the display's refresh
-    // instead of spinning as fast as the machine can.
-    int fps = e.time().targetFrameRate();
-    bool synced = e.time().vSyncCount() != 0 && window.syncApplied();
-    if (e.time().vSyncCount() != 0 && !window.syncApplied()) fps = fps > 0 ? fps : 60;
-    if (!o.offscreen && fps > 0 && !synced) {
-      double spent = double(SDL_GetPerformanceCounter() - now) / ticks, budget = 1.0 / fps;
-      if (spent < budget) SDL_Delay(Uint32((budget - spent) * 1000.0));
-    }
+    sessionClock.pace(o.offscreen ? 0 : pacingRate(e.time(), window));
   }
   if (!o.screenshot.empty() && !captured) {
     e.runFrame(0);  // the window was closed: draw the final state once more to capture it
